Receiving a frame costs far too many reads. The data part is fetched one byte per PRS232_Recv call, so a 1024-byte block needs over a thousand calls. Frames should arrive in markedly fewer reads, without ever taking a byte that belongs to whatever follows a complete frame. PKISS_RecvData itself must go on leaving the CRC on the line. A short pause between the two CRC bytes should be tolerated like a pause elsewhere in the frame. It is acceptable that a cut-off frame is refused some tens of milliseconds later, and that giving up on an endless frame drops up to two extra bytes.

PKISS_RecvData asks PRS232_Recv for exactly one byte on each pass of its loop. It looks at that byte for a DLE or an unescaped ETX, stores it in rxFrame, and goes round again. PKISS_RecvFrame then fetches the two CRC bytes with one more call. The number of reads therefore grows one for one with the escaped length of the data, and each read probably costs at least one system call in the backend.

The single-byte request has a sound reason behind it. The reader has no place to put back a byte it should not have taken, so a large request could swallow an ACK or the STX of another frame that follows directly. PKISS_Send calls PKISS_HandleIframe while it waits for its own answer, so such bytes are a realistic neighbour. Any faster scheme has to keep this property.

The frame format gives a safe bound. After the data come ETX, crc-lo and crc-hi. As long as the closing ETX has not been seen, at least these three bytes are still due. A request for three bytes can therefore never reach beyond a complete frame, wherever in the data part it starts. The bound needs no length field and no guess about the sender.

I could ask for four bytes when the last byte was an unpaired DLE, because the next byte cannot close the frame then. That gains one byte on escaped data only and makes the request size depend on scanner state. A fixed group of three is easier to check, so I stay with it. A receive buffer kept in PKISS_LINK would allow much larger reads, but every other reader of the port would have to consult it, and that reaches well beyond this file.

The time model of PRS232_Recv fits. A read ends 2 ms after the last byte, or at the latest 40 ms plus 1 ms per requested byte after it began. On a steady line a group fills completely, because the three bytes are certain to come. On a slow or hesitant line the call returns one or two bytes, which are processed, and the loop asks again. Only a read that brings nothing counts as silence, as today.

Grouping means that the ETX can stand anywhere in a group, with zero, one or two CRC bytes behind it. Those bytes have to reach PKISS_RecvFrame. I give the reading loop a small FrameCrc record for them, and a second helper, readRestOfCrc, fetches whatever is missing. The case with one CRC byte is easy to get wrong: a full group can end on crc-lo, so a single byte there does not mean that the line went silent.

Take the data bytes 41 42 43 44 with no escapes. Behind the sequence number the line carries 41 42 43 44 03 lo hi. The present code makes five single reads up to the ETX and one for the CRC, six in all. The new code reads 41 42 43, then 44 03 lo, then hi: three reads, and rxFrame ends up with the same eleven minus two bytes, that is nine, counting STX and the sequence number.

For 1024 unescaped data bytes the present count is 1024 plus one for the ETX plus one for the CRC, 1026 reads. The new path has 1027 bytes to fetch. 342 full groups bring 1026 of them, the last group ending on crc-lo, and one further read brings crc-hi, so 343 reads suffice. A keep-alive, whose ETX follows the sequence number directly, goes from two reads to one.

The CRC read also has an oddity of its own. Today both CRC bytes are requested together and n must be 2, so a pause of more than 2 ms between them makes the frame FrameFault::cutOff, while a pause of 30 ms between two data bytes is harmless. With groups I could not keep that rule consistently, because whether the two CRC bytes share a read would depend on the data length. I let readRestOfCrc keep reading until the CRC is complete or a read brings nothing, so a pause there is treated like any other. The price is that a frame missing only crc-hi is refused after a full read time-out instead of about 2 ms.

The scanning rules themselves move unchanged into takeDataByte: a DLE toggles escape, an unescaped ETX closes, anything else clears escape. The check against kDataRoom still comes before the store, so the two CRC bytes still fit behind the data. An oversized frame is still read to its ETX and reported as -1, and its CRC is still consumed, so its tail is not taken for a new frame.

The limit for endless streams deserves a check. rxFrame holds STX and the sequence number, takes 4097 more bytes, and then 8203 bytes are discarded before the reader gives up, which makes 12300 bytes. That is exactly 4100 groups of three, so with full groups the reader stops at the same byte as today. If short reads have shifted the grouping, up to two further bytes are dropped with the last group. In a stream that has run on for that long I consider this harmless.

PKISS_RecvData is declared for the link's own files and its tests, with a contract that ends at the ETX. A caller of it would lose CRC bytes if it began to read groups. I keep it as a thin entry that passes no FrameCrc, in which case the loop requests single bytes and leaves the CRC on the line. PKISS_RecvFrame uses the grouped form directly.

The read size now rests on the shape of the frame, which today appears as bare numbers: + 2 and - 5 in acceptData, 5, - 3 and - 2 in PKISS_FrameFault, and the indices 1 and 2 in the handlers. I name these positions once and derive kTailSize from them, so that the reader and the checks cannot disagree about where a frame ends. A static_assert ties the overhead of five bytes to PKISS_FRAME_SIZE. The values are the same, so the checks give the same verdicts.

Tests should pin the alignment cases: data lengths 0, 1 and 2 modulo 3, each followed directly by an extra ACK byte that must still be on the line afterwards. An escaped ETX on a group boundary belongs there too, as do a missing crc-hi giving cutOff and a CRC split by a pause of about 10 ms being accepted. Calling PKISS_RecvData directly should still leave both CRC bytes to be read.

@@ -1,25 +1,36 @@
 // Receiving side of the link: wait for a frame, check it, answer ACK, NAK or WACK, and hand
-// its data to the caller. No input on the line can make it write past any buffer.
+// its data to the caller. No input on the line can make it write past any buffer. Frames are
+// read in small groups, never longer than what the frame itself must still bring.
 #include "link/pkiss_internal.h"
 #include "link/wipe.h"
 #include "link/wiretap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarq {
 namespace {
 
+// Where the parts of a frame stand: STX, sequence number, escaped data, then the tail.
+constexpr std::uint32_t kSeqAt = 1;
+constexpr std::uint32_t kDataAt = 2;
+constexpr std::uint32_t kCrcSize = 2;
+// The tail: ETX and CRC. Until the ETX has been read, at least this many bytes of the frame are
+// still due, so a read of this size cannot take a byte of whatever follows the frame.
+constexpr std::uint32_t kTailSize = 1 + kCrcSize;
+constexpr std::uint32_t kOverhead = kDataAt + kTailSize;
+static_assert(PKISS_FRAME_SIZE == 2 * PKISS_MAX_DATA + kOverhead);
 // Receive-frame bytes the data loop may fill: the two CRC bytes must still fit behind it.
-constexpr std::uint32_t kDataRoom = PKISS_FRAME_SIZE - 2;
+constexpr std::uint32_t kDataRoom = PKISS_FRAME_SIZE - kCrcSize;
 // Bytes of an oversized frame read (and thrown away) looking for its end before giving up:
 // enough for a frame twice the largest size, while an endless stream still ends.
 constexpr std::uint32_t kDiscardMax = 2 * PKISS_FRAME_SIZE;
 
 void acceptData(PKISS_LINK* link) {
     // Only verified frames come here: their data is within the limit, so it fits.
-    link->rxDataLength =
-        PKISS_UnStuff(link->rxData.data(), link->rxFrame.data() + 2, link->rxFrameLength - 5);
+    link->rxDataLength = PKISS_UnStuff(link->rxData.data(), link->rxFrame.data() + kDataAt,
+                                       link->rxFrameLength - kOverhead);
 }
 
 std::uint32_t deliver(PKISS_LINK* link, std::uint8_t* buf, std::uint32_t size) {
@@ -28,6 +39,74 @@
     wipeBytes(link->rxData.data(), link->rxDataLength); // the caller has it now
     link->rxDataLength = 0;
     return n;
+}
+
+// The CRC bytes of a frame that have been read so far, low byte first.
+struct FrameCrc {
+    std::array<std::uint8_t, kCrcSize> bytes{};
+    std::uint32_t length = 0;
+};
+
+// What the bytes read so far say about the rest of a data part.
+struct DataScan {
+    bool escape = false;         // the last byte was an unpaired DLE
+    bool tooLong = false;        // rxFrame cannot take any more
+    std::uint32_t discarded = 0; // bytes thrown away since then
+};
+
+enum class DataStep : std::uint8_t { more, closed, endless };
+
+// Puts one byte of the data part into rxFrame, or throws it away once the frame is too long.
+DataStep takeDataByte(PKISS_LINK* link, DataScan* scan, std::uint8_t b) {
+    bool closing = false;
+    if (b == PKISS_DLE) {
+        scan->escape = !scan->escape;
+    } else if (b == PKISS_ETX && !scan->escape) {
+        closing = true;
+    } else {
+        scan->escape = false;
+    }
+    if (link->rxFrameLength >= kDataRoom) scan->tooLong = true;
+    if (!scan->tooLong) {
+        link->rxFrame[link->rxFrameLength++] = b;
+    } else if (++scan->discarded > kDiscardMax) {
+        return DataStep::endless;
+    }
+    return closing ? DataStep::closed : DataStep::more;
+}
+
+// Reads a data part up to its ETX; same results as PKISS_RecvData. With `crc` it reads in groups
+// and puts the CRC bytes that came along with the ETX there; without, it reads single bytes and
+// leaves the CRC on the line.
+int readData(PKISS_LINK* link, FrameCrc* crc) {
+    DataScan scan;
+    std::array<std::uint8_t, kTailSize> group{};
+    for (;;) {
+        std::uint32_t n = crc ? kTailSize : 1U;
+        PRS232_Recv(link->port, group.data(), &n);
+        if (n == 0) return 0; // just over 40 ms of silence inside a frame: cut off
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const DataStep step = takeDataByte(link, &scan, group[i]);
+            if (step == DataStep::more) continue;
+            if (step == DataStep::endless) return 0; // no end in sight
+            if (crc) {
+                while (++i < n) crc->bytes[crc->length++] = group[i];
+            }
+            // An oversized frame is read to its end, so that it gets one NAK and its tail is
+            // not taken for the start of another frame.
+            return scan.tooLong ? -1 : 1;
+        }
+    }
+}
+
+// Reads the CRC bytes that did not come along with the ETX; stops early only on silence.
+void readRestOfCrc(PKISS_LINK* link, FrameCrc* crc) {
+    while (crc->length < kCrcSize) {
+        std::uint32_t n = kCrcSize - crc->length;
+        PRS232_Recv(link->port, crc->bytes.data() + crc->length, &n);
+        if (n == 0) return;
+        crc->length += n;
+    }
 }
 
 } // namespace
@@ -61,32 +140,7 @@
 }
 
 int PKISS_RecvData(PKISS_LINK* link) {
-    std::uint32_t discarded = 0;
-    bool escape = false;
-    bool tooLong = false;
-    for (;;) {
-        std::uint8_t b = 0;
-        std::uint32_t n = 1;
-        PRS232_Recv(link->port, &b, &n);
-        if (n == 0) return 0; // about 41 ms of silence inside a frame: cut off
-        bool closing = false;
-        if (b == PKISS_DLE) {
-            escape = !escape;
-        } else if (b == PKISS_ETX && !escape) {
-            closing = true;
-        } else {
-            escape = false;
-        }
-        if (link->rxFrameLength >= kDataRoom) tooLong = true;
-        if (!tooLong) {
-            link->rxFrame[link->rxFrameLength++] = b;
-        } else if (++discarded > kDiscardMax) {
-            return 0; // no end in sight
-        }
-        // An oversized frame is read to its end, so that it gets one NAK and its tail is not
-        // taken for the start of another frame.
-        if (closing) return tooLong ? -1 : 1;
-    }
+    return readData(link, nullptr); // the CRC stays on the line for the caller
 }
 
 int PKISS_VerifySeq(const PKISS_LINK* link, std::uint8_t seq) {
@@ -102,15 +156,16 @@
 
 FrameFault PKISS_FrameFault(const PKISS_LINK* link) {
     const std::uint32_t len = link->rxFrameLength;
-    if (len < 5 || len > PKISS_FRAME_SIZE) return FrameFault::badChecksum;
+    if (len < kOverhead || len > PKISS_FRAME_SIZE) return FrameFault::badChecksum;
     const std::uint8_t* f = link->rxFrame.data();
-    if (f[0] != PKISS_STX || f[len - 3] != PKISS_ETX) return FrameFault::badChecksum;
-    const std::uint32_t crc = PKISS_CalcCrc(f + 1, len - 3);
-    const std::uint32_t sent = f[len - 2] + 256U * f[len - 1];
+    if (f[0] != PKISS_STX || f[len - kTailSize] != PKISS_ETX) return FrameFault::badChecksum;
+    // The CRC covers everything between the STX and itself.
+    const std::uint32_t crc = PKISS_CalcCrc(f + kSeqAt, len - kSeqAt - kCrcSize);
+    const std::uint32_t sent = f[len - kCrcSize] + 256U * f[len - 1];
     if (crc != sent) return FrameFault::badChecksum;
-    if (PKISS_UnStuffedLength(f + 2, len - 5) > PKISS_DeliverLimit(link))
+    if (PKISS_UnStuffedLength(f + kDataAt, len - kOverhead) > PKISS_DeliverLimit(link))
         return FrameFault::tooLong;
-    return PKISS_VerifySeq(link, f[1]) == 1 ? FrameFault::none : FrameFault::outOfSequence;
+    return PKISS_VerifySeq(link, f[kSeqAt]) == 1 ? FrameFault::none : FrameFault::outOfSequence;
 }
 
 int PKISS_RecvFrame(PKISS_LINK* link, FrameFault* fault) {
@@ -120,16 +175,15 @@
     FrameFault why = FrameFault::cutOff;
     if (PKISS_RecvSeq(link, &seq) == 1) {
         link->rxFrame[link->rxFrameLength++] = seq;
-        const int data = PKISS_RecvData(link);
+        FrameCrc crc;
+        const int data = readData(link, &crc);
         if (data != 0) { // the data part ended with its ETX: the CRC follows
-            std::uint8_t crc[2] = {0, 0};
-            std::uint32_t n = 2;
-            PRS232_Recv(link->port, crc, &n);
+            readRestOfCrc(link, &crc);
             if (data == -1) {
                 why = FrameFault::tooLong;
-            } else if (n == 2) {
-                link->rxFrame[link->rxFrameLength++] = crc[0];
-                link->rxFrame[link->rxFrameLength++] = crc[1];
+            } else if (crc.length == kCrcSize) {
+                link->rxFrame[link->rxFrameLength++] = crc.bytes[0];
+                link->rxFrame[link->rxFrameLength++] = crc.bytes[1];
                 why = PKISS_FrameFault(link);
             }
         }
@@ -143,11 +197,11 @@
 }
 
 int PKISS_IsImAlive(const PKISS_LINK* link) {
-    return link->rxFrameLength > 2 && link->rxFrame[2] == PKISS_ETX ? 1 : 0;
+    return link->rxFrameLength > kDataAt && link->rxFrame[kDataAt] == PKISS_ETX ? 1 : 0;
 }
 
 void PKISS_HandleBuffer(PKISS_LINK* link) {
-    const std::uint8_t s = link->rxFrame[1];
+    const std::uint8_t s = link->rxFrame[kSeqAt];
     if (PKISS_CheckState(link, PKISS_FIRST_RECV) || (s == link->lastRxSeq && s == 0xFF)) {
         // First frame of this link, or a sender that created its link again: new data,
         // replacing whatever still waits, a frame held back from the old link included.
@@ -177,7 +231,8 @@
         return;
     }
     if (PKISS_IsImAlive(link)) {
-        PKISS_SendACK(link, link->rxFrame[1]); // keep-alive: answered at once, nothing to deliver
+        // Keep-alive: answered at once, nothing to deliver.
+        PKISS_SendACK(link, link->rxFrame[kSeqAt]);
         return;
     }
     PKISS_HandleBuffer(link);
